The coupon list on the use-coupon screen decides twice whether a description wraps. The row height measures the description in Helvetica 14, while the cell measures and draws it in the system font at 14. When the two fonts disagree near the 230-point limit, a wrapped description gets the short row, and the expiry line runs past its bottom edge.

The row height and the cell's lines should always follow from the same decision, made in the font the title is drawn in. One-line rows stay 75 points high, two-line rows stay 93, and the label positions stay as they are.

A coupon row has two parties that must agree on its shape. The cell places the title, number and expiry labels in setCardNameLabelText, and the table gets the height of the row from rowHeightForDesc. Both ask whether the description is wider than 230 points, and both then pick between a one-line and a two-line arrangement. Nothing in the code ties the two answers together.

The answers can differ because the fonts differ. The cell draws the title in Fonts::system(14), and both setCardNameLabelText and isTwoLineTitle measure it in that font. rowHeightForDesc measures the same text in Fonts::named with Helvetica at 14. If both calls resolve to the same face, the results match by luck. If they resolve to different faces, a text near the limit can fall on one side in one font and on the other side in the other. Which faces they resolve to on a given machine still has to be checked, but the row should not depend on it.

Take a description that is 232 points wide in the system font and 228 points wide in Helvetica. Today rowHeightForDesc compares 228 with 230 and returns 75. The cell compares 232 with the width of m_cardName, which is 230, and chooses two lines. It moves the number to y 51 and the expiry to y 69. The expiry label is 13 points high, so it ends at 82, which is 7 points below the end of its row.

The opposite case is milder but still wrong. With 228 points in the system font and 232 in Helvetica, the row is 93 points high while the cell keeps its one-line arrangement. The expiry then ends at 64, and 29 points stay empty under it instead of the usual 11. Nothing is cut off, but the row looks different from its neighbours for no reason that a shopper could understand.

The smallest remedy is to replace the font in rowHeightForDesc with the system font. That cures the symptom, but it leaves the cause in place. The limit of 230 would still be written in isTwoLineTitle, in rowHeightForDesc and in the label frames, and the heights 75 and 93 would still be separate literals that only happen to fit the tops 33, 51 and 69. The next change to a font or a gap could split the two sides again.

So I want one description of the coupon row from which both sides read. The numbers allow it. A one-line title occupies 10 to 28, the number 33 to 46 and the expiry 51 to 64, and the row ends at 75. A two-line title occupies 10 to 46, the number 51 to 64 and the expiry 69 to 82, and the row ends at 93. In both arrangements the gaps are 5 points and the space at the bottom is 11 points.

That means the second arrangement needs no table of its own. couponRowLayout takes the number of title lines, gives the title 18 points per line, and adds up the number, the expiry and the row height from there. With one line it gives tops of 33 and 51 and a height of 75. With two lines it gives tops of 51 and 69 and a height of 93. These are exactly the values that are spelled out by hand today, so a row on which both fonts already agree does not move.

The decision itself goes into couponTitleLines, which measures in couponTitleFont. The constructor sets the title label's font from couponTitleFont as well, so the drawn font and the measured font cannot drift apart. isTwoLineTitle, setCardNameLabelText and rowHeightForDesc all go through couponTitleLines. For the description of 232 and 228 points, all three now see 232, and the row becomes 93 points high with the expiry ending at 82 inside it.

The comparison stays strict. A title of exactly 230 points is one line today in the cell, and it remains one line. I also keep the limit at the label's fixed width rather than reading it back from the widget, as setCardNameLabelText does now. That function always sets the same width of 230, so reading it back adds nothing, and rowHeightForDesc is static and has no cell to ask.

Placing the labels is a free function, placeCouponRow, which receives the three labels and the badge. A private member of LanQiCouponListCell would read a little better, but it would need a declaration in the class for a purely internal step. The free function serves the constructor and setCardNameLabelText equally. The constructor calls it with the one-line layout, so a fresh cell starts with the same frames as today.

The badge needs some care. It does not exist when the constructor runs, because setDefaultUI creates it later through createOutOfDateAlertLabel. placeCouponRow therefore accepts a null badge and skips it, just as setCardNameLabelText does today. When the badge exists, it keeps its own size and only its origin moves to the top of the expiry line. At creation it still takes its top from m_expire, so a badge that is created after a title is set also lands on the right line. Its x of 135 becomes a shared constant.

Two smaller places follow the same description. The title label's line count in setDefaultUI uses the same maximum as the layout, so the label cannot be given room for a line that it refuses to draw. The fallback in heightForRowAtIndexPath, for a row outside the list, takes the height of the one-line layout instead of a literal 75. Its result is unchanged.

For callers, the only visible difference is rowHeightForDesc for descriptions on which the two fonts disagree. Its signature stays, and so do those of isTwoLineTitle and setCardNameLabelText. The table asks its delegate for row heights separately from the cells, so it gets the right height without any other step. A second measurement per row is no new cost, because the height and the cell each measure the description once already.

A test should pin the agreement rather than the font. For a short title, a clearly long one and some titles built up character by character across the limit, it can set the text on a cell and check that the bottom of the expiry label plus 11 equals rowHeightForDesc for the same text. It should also check that isTwoLineTitle is true exactly when the height is 93. Fixed checks of the tops 33 and 51 against 51 and 69 would guard the arithmetic, and a cell with its badge would show that the badge follows the expiry line.

@@ -5,7 +5,8 @@
  * answers. Each appearance starts the cart coupon request; its success sorts and shows that list
  * and then starts the magic-box request. Applying a card starts the use-coupon request, and
  * dismissing its success alert sends the screen back. LanQiCouponListCell draws one coupon and
- * reports its Use tap to its delegate by index path.
+ * reports its Use tap to its delegate by index path. CouponRowLayout says where the lines of that
+ * cell sit and how high its row is.
  */
 #include "checkout/LanQiUseCouponViewController.h"
 
@@ -44,6 +45,63 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// A coupon row from top to bottom: the title on one or two lines, the number, and the expiry with
+// its badge. The measures are in points; the tops of the lines and the height of the row are added
+// up from them in couponRowLayout.
+constexpr qreal kCouponTextLeft = 10;
+constexpr qreal kCouponTextWidth = 230;
+constexpr qreal kCouponTitleTop = 10;
+constexpr qreal kCouponTitleLineHeight = 18;
+constexpr int kCouponTitleMaxLines = 2;
+constexpr qreal kCouponDetailHeight = 13;  // the number line and the expiry line
+constexpr qreal kCouponLineGap = 5;        // above the number and above the expiry
+constexpr qreal kCouponBottomSpace = 11;   // from the expiry to the end of the row
+constexpr qreal kCouponBadgeLeft = 135;
+
+struct CouponRowLayout {
+    QRectF title;
+    QRectF number;
+    QRectF expiry;
+    QPointF badgeOrigin;
+    qreal rowHeight = 0;
+};
+
+// The title is drawn in this font, so it is measured in this one too.
+QFont couponTitleFont() {
+    return Fonts::system(14);
+}
+
+// The one decision on wrapping: the cell's lines and the table's row height both follow it. A title
+// exactly as wide as its label still takes one line.
+int couponTitleLines(const QString &title) {
+    return textWidth(title, couponTitleFont()) > kCouponTextWidth ? kCouponTitleMaxLines : 1;
+}
+
+// One title line puts the number at y 33 and the expiry at y 51 in a row of 75; two title lines put
+// them at 51 and 69 in a row of 93.
+CouponRowLayout couponRowLayout(int titleLines) {
+    CouponRowLayout layout;
+    layout.title = QRectF(kCouponTextLeft, kCouponTitleTop, kCouponTextWidth,
+                          titleLines * kCouponTitleLineHeight);
+    layout.number = QRectF(kCouponTextLeft, layout.title.bottom() + kCouponLineGap,
+                           kCouponTextWidth, kCouponDetailHeight);
+    layout.expiry = QRectF(kCouponTextLeft, layout.number.bottom() + kCouponLineGap,
+                           kCouponTextWidth, kCouponDetailHeight);
+    layout.badgeOrigin = QPointF(kCouponBadgeLeft, layout.expiry.top());
+    layout.rowHeight = layout.expiry.bottom() + kCouponBottomSpace;
+    return layout;
+}
+
+// Moves a cell's views to their places. The badge keeps its own size; it is null until the cell
+// has made it.
+void placeCouponRow(const CouponRowLayout &layout, Label *title, Label *number, Label *expiry,
+                    QWidget *badge) {
+    View::setFrame(title, layout.title);
+    View::setFrame(number, layout.number);
+    View::setFrame(expiry, layout.expiry);
+    if (badge) View::setFrame(badge, QRectF(layout.badgeOrigin, View::frame(badge).size()));
+}
+
 // Whole seconds: the list is ordered by the second, never by a rounded float. A text that is
 // no time ("nan", "inf", letters, beyond any date) is none, never cast into an integer.
 std::optional<qint64> expirySeconds(const QString &text) {
@@ -76,17 +134,15 @@
 
 LanQiCouponListCell::LanQiCouponListCell(const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(Style::Default, reuseIdentifier, parent) {
-    // Name, number and expiry sit on lines at y 10, 33 and 51; setCardNameLabelText moves them
-    // down when the name wraps.
+    // Name, number and expiry start in the layout of a one-line name; setCardNameLabelText places
+    // them again for the name it sets.
     QWidget *content = contentView();
     m_cardName = new Label(content);
-    View::setFrame(m_cardName, QRectF(10, 10, 230, 18));
-    m_cardName->setFont(Fonts::system(14));
+    m_cardName->setFont(couponTitleFont());
     m_cardName->setTextColor(Color::black());
     m_cardNO = new Label(content);
-    View::setFrame(m_cardNO, QRectF(10, 33, 230, 13));
     m_expire = new Label(content);
-    View::setFrame(m_expire, QRectF(10, 51, 230, 13));
+    placeCouponRow(couponRowLayout(1), m_cardName, m_cardNO, m_expire, m_badge);
     m_indicator = new ImageView(Bundle::imageNamed(QStringLiteral("CheckBoxChecked")), content);
     View::setFrame(m_indicator, QRectF(250, 25, 20, 20));
     m_useButton = greySmallButton(content, QRectF(255, 23, 44, 29), QStringLiteral("使用"));
@@ -98,8 +154,9 @@
 // Called only for freshly made cells. It styles the labels, connects the Use button to
 // useCouponBtnTapped and creates the expiry badge.
 void LanQiCouponListCell::setDefaultUI() {
-    // Two lines let a long description wrap; setCardNameLabelText sets the matching height.
-    m_cardName->setNumberOfLines(2);
+    // A long description may wrap up to the most lines the row layout makes room for;
+    // setCardNameLabelText sets the matching height.
+    m_cardName->setNumberOfLines(kCouponTitleMaxLines);
     for (Label *label : {m_cardNO, m_expire}) {
         label->setTextColor(kUseCouponGreyText);
         label->setFont(Fonts::system(10));
@@ -114,33 +171,27 @@
 }
 
 void LanQiCouponListCell::createOutOfDateAlertLabel() {
-    // A second call keeps the existing badge. The badge starts hidden on the expiry line at x 135,
-    // and updateCellForRowAtIndexPath decides whether it shows.
+    // A second call keeps the existing badge. The badge starts hidden on the expiry line, wherever
+    // the current name has put it, and updateCellForRowAtIndexPath decides whether it shows.
     if (m_badge) return;
-    m_badge = new LQCornerRadiusLabel(QPointF(135, LSAdditional::top(m_expire)),
+    m_badge = new LQCornerRadiusLabel(QPointF(kCouponBadgeLeft, LSAdditional::top(m_expire)),
                                       QStringLiteral("即将过期"), Fonts::boldSystem(10),
                                       Color::rgb(237, 20, 91), contentView());
     m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_badge->hide();
 }
 
-// Uses the same 230-point threshold as the name label's width.
+// The same decision that places the cell's lines and sets the height of its row.
 bool LanQiCouponListCell::isTwoLineTitle(const QString &text) {
-    return textWidth(text, Fonts::system(14)) > 230;
+    return couponTitleLines(text) > 1;
 }
 
 void LanQiCouponListCell::setCardNameLabelText(const QString &text) {
     m_cardName->setText(text);
-    // For example, a name wider than 230 points makes the name 36 high and moves the number to y
-    // 51 and the expiry to y 69; otherwise they sit at 18, 33 and 51.
-    const bool twoLines = textWidth(text, Fonts::system(14)) > LSAdditional::width(m_cardName);
-    const qreal numberTop = twoLines ? 51 : 33;
-    const qreal expiryTop = twoLines ? 69 : 51;
-    View::setFrame(m_cardName, QRectF(10, 10, 230, twoLines ? 36 : 18));
-    View::setFrame(m_cardNO, QRectF(10, numberTop, 230, 13));
-    View::setFrame(m_expire, QRectF(10, expiryTop, 230, 13));
-    if (m_badge)
-        View::setFrame(m_badge, QRectF(QPointF(135, expiryTop), View::frame(m_badge).size()));
+    // A name that wraps grows to two lines and pushes the number, the expiry and the badge down;
+    // a shorter name in a reused cell brings them back up.
+    placeCouponRow(couponRowLayout(couponTitleLines(text)), m_cardName, m_cardNO, m_expire,
+                   m_badge);
 }
 
 void LanQiCouponListCell::useCouponBtnTapped() {
@@ -385,9 +436,9 @@
 }
 
 qreal LanQiUseCouponViewController::rowHeightForDesc(const QString &desc) {
-    // Descriptions wider than 230 points get a 93-point row for the two-line layout; others get
-    // 75.
-    return textWidth(desc, Fonts::named(QStringLiteral("Helvetica"), 14)) > 230 ? 93 : 75;
+    // Read from the layout that the cell places its lines by, so a description that wraps in the
+    // cell always gets the taller row: 93 points, against 75 for one line.
+    return couponRowLayout(couponTitleLines(desc)).rowHeight;
 }
 
 qreal LanQiUseCouponViewController::heightForRowAtIndexPath(TableView *,
@@ -395,7 +446,7 @@
     if (indexPath.section == 0) return 44;
     const QList<LQ_CouponItemData> *list = listOfSection(indexPath.section);
     // Rows outside the list fall back to the one-line height.
-    if (!list || indexPath.row >= list->size()) return 75;
+    if (!list || indexPath.row >= list->size()) return couponRowLayout(1).rowHeight;
     return rowHeightForDesc(list->at(indexPath.row).desc());
 }
 
